The planet information screen counts the facilities a location has, from agriculture and mines to illegal labs, but says nothing about those that were destroyed, although the location's record keeps that number for each kind. A player cannot tell a world that never had mines from one that lost them. Resting the pointer on a facility line should show "Destroyed: 2" when two of that kind were destroyed, and resting it on the location's name should show the total, as in "Destroyed facilities: 5". Where none were destroyed, no such text should appear. The visible captions must stay unchanged.

FillPlanetInfoForm goes through the counts table and, for each entry, writes a caption made of the prefix and the value of the planet field. That field is one of the standing counts, Planet::AgricultureFacilities through Planet::IllegalLabs. The planet record also has a second range, documented in state/variables.h as the destroyed facilities of kind k at DestroyedFacilityBase + k, and the loop does not read it. The information therefore exists in the record the screen already holds, and the loop simply leaves it out.

The two ranges are parallel. A standing count sits at FacilityBase + k for k = 1..7, so subtracting FacilityBase from the field in a table entry gives k, and adding DestroyedFacilityBase gives the matching destroyed count. I prefer deriving the index over adding a fourth column to the table, because a second field number per row could drift out of step with the first. For mines, field 16 minus 11 gives kind 5, and 31 plus 5 gives field 36.

The place to show the number matters. Appending it to the caption would be the shortest route, but it would alter texts that players and tests rely on, and the labels' widths come from the layout, so a longer line might not fit. ui::Component already has a hint member, described as a short text shown beside the pointer when it rests on the component, with an empty string meaning none. Using it keeps the captions exactly as they are and needs no new control on the form, so neither the class declaration nor the layout has to change.

The screen object is created once and filled again for each location, so old hints are the main trap. If I assigned a hint only when something was destroyed, a ruined planet's hint would survive on the next, intact one. The helper therefore returns an empty string for a count of zero, and the loop assigns the result on every fill. The same covers an invalid location index, because LocationRecord then gives a cleared scratch record, whose destroyed counts are all zero.

The name label, Label1, gets the sum over the seven kinds, so one glance tells whether the location was hit at all. Saved games can carry odd values, so I read a negative destroyed count as zero before it reaches either the line's hint or the sum; otherwise one bad field could hide real losses in the total. The sum is kept in int64_t, because seven large 32-bit values could overflow an int. Beyond that I do not judge the numbers and show what the record holds.

Take a planet whose mine field holds 4, with 2 mines and 3 low-tech plants destroyed. Today Label11 reads "Mines: 4" and this loop sets no hint. Afterwards Label11 still reads "Mines: 4" and its hint is "Destroyed: 2", the hint of Label8 is "Destroyed: 3", and the hint of Label1 is "Destroyed facilities: 5". If the player then opens a planet with no destroyed facilities, the captions follow that planet's counts and all eight hints become empty.

A few assumptions sit outside this function. The fill now owns the hints of these eight labels, so a hint given to one of them in the layout would be overwritten; probably there is none, but that has to be checked. It also has to be checked that the pointer code shows hints on plain labels, which Component calls decorative for clicks and the wheel. The comment on hint speaks of any component, so I expect that it does. FillPlanetInfoForm keeps its signature, so the travel screen and the travel test call it as before.

A test should set different destroyed counts for two kinds, fill the form, and compare both hints, the total and the unchanged captions. Different values matter, because equal ones would not reveal a wrong kind offset. It should then fill the form for an undamaged location and expect empty hints, which pins the clearing. A third case with one negative count beside a positive one would confirm that the total equals the positive count alone.

@@ -1,5 +1,9 @@
 // The planet information screen behind the travel screen's "Info".
 #include "travel/PlanetInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "state/Sound.h"
 #include "state/pictures.h"
@@ -34,6 +38,25 @@
     Close();
 }
 
+namespace {
+
+// How many facilities of one kind were destroyed at a location. `field` is the planet field that
+// counts the standing ones: both ranges run by the same kind k = 1..7, FacilityBase + k for what
+// stands and DestroyedFacilityBase + k for what was destroyed. A negative count reads as 0, so it
+// never lowers a total.
+int DestroyedOfKind(const GameRecord& p, int field) {
+    const int kind = field - Planet::FacilityBase;
+    return std::max<int>(0, p[Planet::DestroyedFacilityBase + kind]);
+}
+
+// The hint for a number of destroyed facilities: the text and the number, or "" (no hint) when
+// none were destroyed.
+std::string DestroyedHint(const char* text, int64_t destroyed) {
+    return destroyed > 0 ? text + std::to_string(destroyed) : "";
+}
+
+}  // namespace
+
 // The location is the one selected on the map, read by its index alone, and the star system is the
 // fleet's own.
 void FillPlanetInfoForm() {
@@ -55,7 +78,8 @@
     const int rating = ValidSystem(s) ? g.StarSystems[s][StarSystem::SectorRating] : -1;
     if (rating >= 0 && rating <= 5) form.Label2->caption = kRatings[rating];
     // Each entry pairs a label with its caption prefix and the planet field it counts. A planet
-    // whose mine field holds 4 gives Label11 the caption "Mines: 4".
+    // whose mine field holds 4 gives Label11 the caption "Mines: 4"; if 2 more were destroyed, the
+    // label's hint is "Destroyed: 2".
     const struct {
         ui::Label* label;
         const char* text;
@@ -69,7 +93,16 @@
         {form.Label12, "Medical facilities: ", Planet::MedicalFacilities},
         {form.Label5, "Illegal labs: ", Planet::IllegalLabs},
     };
-    for (const auto& c : counts) c.label->caption = c.text + std::to_string(p[c.field]);
+    // The hints are written on every fill, so a location without losses clears those of the one
+    // shown before it. The name's hint is the total over the kinds above.
+    int64_t destroyed = 0;
+    for (const auto& c : counts) {
+        const int lost = DestroyedOfKind(p, c.field);
+        c.label->caption = c.text + std::to_string(p[c.field]);
+        c.label->hint = DestroyedHint("Destroyed: ", lost);
+        destroyed += lost;
+    }
+    form.Label1->hint = DestroyedHint("Destroyed facilities: ", destroyed);
     // The description is empty unless both the system and the location index are valid.
     form.Label3->caption =
         ValidSystem(s) && ValidLocation(l) ? g.PlanetDescriptions[s][l].str() : "";
